A capsule that stands still, or moves level, on ground other than a single static box face stops being grounded. Landing on a sphere and then calling `Move` with a zero displacement makes `IsGrounded()` false, and so does a level step from one box onto a flush neighbour. Game code then sees the character as falling while it has not left the floor.

A capsule that stood on ground should stay grounded while ground remains just under it and the move does not lead away from it. That ground should be reported as a hit, and the check itself must not shift the capsule or touch triggers.

`Move` learns about ground in two ways. Either the slide meets a surface and its `met` callback sees `CollisionFlags::Below`, or the capsule rests on a remembered static box face and the contact is recorded without a sweep. Outside the remembered face, a move therefore has to press into the ground to find it.

`SlideSolver::Slide` ends at once when the remaining motion is shorter than `SmallestMove`, so a zero displacement sweeps nothing. A level displacement does sweep, but the capsule keeps its skin above the floor, so a sweep along flat ground passes over it without a contact. In both cases no `Below` contact reaches `met`, and since the flags are rebuilt by each such move, the grounded state is lost.

Take a capsule with radius 0.5 and skin 0.08 that has landed on a static sphere, followed by `Move` with (0, 0, 0). Under the present lines the call goes to `Slide`, no sweep runs, `met` is never called, and `IsGrounded()` is false. On a static box the same call would keep the capsule grounded through the remembered face. A caller has no good reason to expect that difference, because it depends only on the shape of the collider underfoot.

The second case is a seam between two static boxes whose tops are level. With a displacement of (1, 0, 0), `intoGround` is zero, so the whole displacement is swept along the first face. If the capsule ends beyond that face, `OverGroundFace` is false and the function slides by `intoGround`, which is again a zero motion. The capsule stands on the second box at the right height, yet nothing records it.

The remedy is a short check after the slide. If the capsule stood on ground before this move, the slide found none, and the displacement does not point away from the last ground normal, I sweep the capsule against that normal. The condition `Vector3::Dot(displacement, _groundNormal) <= 0.0f` lets a jump off level ground go without a check, so a capsule that has just jumped is not pulled back to grounded by the floor it left.

I considered adding a small downward push to each displacement. That would move the capsule, could make it creep on slopes, and would disturb `Velocity()`, which is worked out from the displacement actually made. A check that discards its resulting position has none of these effects, so the answer changes while the motion stays as it is.

The check still goes through `SlideSolver`, because the solver already decides what counts as ground under the slope limit and turns the normal to face the mover. Comparing angles in this file would create a second definition of ground that could drift from the first. I pass a motion of `RestTolerance` against the normal. The solver adds the skin to the distance it sweeps, so with a skin of 0.08 the reach is 0.09. A callback that answers false after its first sweep keeps the solver from sliding on along the surface.

For the sphere example, the new lines sweep 0.09 towards the ground and meet it at about 0.08. The contact is settled as `Below`, the flag is set, and the ground is recorded as a touch of length 0. At the seam, the sweep meets the second box in the same way. Because `_groundTouch` is then set, that box can probably be remembered as the new face, which would spare the next move the check.

The reach is deliberately small. `RestTolerance` is 0.01, and it already bounds how far the capsule may sit off a remembered face, so both kinds of ground share one limit. If a level step leaves the floor 0.05 further below than the resting gap, the sweep misses and the capsule is airborne. Following ground downhill would be a different feature, because it has to move the capsule.

Previous grounding only counts if nobody has interfered since. When the transform was placed by other code or the capsule has new dimensions, the old ground normal describes a different situation, so `stoodOnGround` becomes false under the same condition that forgets the remembered face. Within those bounds the flag merely permits the check. The sweep still has to find real ground, so a floor that has been removed does not keep the capsule grounded.

Triggers need care, because `CapsuleQueries::Sweep` adds the ones it crosses to the list it is given. The capsule never travels along the check's sweep, so a trigger found there has not been crossed. I note the size of the list before the sweep and shrink it back afterwards. Using `_crossings` itself avoids a temporary vector that might allocate during play.

If the sweep starts on the surface, the ground may have risen into the capsule, for example a lifting platform. `Slide` answers this by setting `_needsDepenetration` for the next move, and the new branch does the same. The check and `Slide` also both need the collider and point behind the contact the solver settles, so I put the sweep callback into one small type that keeps its last hit. `Slide` uses that type in place of its lambda and two shared locals, and its recording of contacts stays as it is.

Callers will notice two things. `IsGrounded()` and `Flags()` keep `Below` in these moves, and the ground found is delivered through `OnControllerHit`, with the normalised displacement as direction and a length of 0. That matches how a remembered face is already recorded. The cost is one extra sweep, and only for a previously grounded capsule whose slide found no ground.

Tests should land the capsule on a static sphere, call `Move` with zero, and expect it to be grounded at an unchanged position with one hit for the sphere. A level move across two flush boxes should stay grounded as well. On the negative side, an upward move, a floor removed between moves and a capsule placed in the air by other code should each leave it ungrounded. A trigger just beneath a capsule whose ground has been removed should get no contact from the check.

@@ -4,7 +4,9 @@
  * to both transform and body, and last reports trigger crossings and hits. Touches, crossings and
  * flags are rebuilt by each move that gets past its early checks. The static box face underfoot is
  * remembered from one move to the next, so that walking can be swept along the face instead of
- * into it.
+ * into it. A capsule that stood on other ground, or walks off the end of its face, meets nothing
+ * below it unless the move presses down; the ground is then looked for with one short sweep that
+ * does not move the capsule.
  */
 #include "engine/physics/CapsuleController.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -44,10 +49,67 @@
   return scaledLength * largest <= LongestMove ? displacement : scaled * (LongestMove / scaledLength);
 }
 
-// How far the capsule may sit off its resting height and still count as standing on a remembered face.
+// How far the capsule may sit off its resting height and still count as standing on a remembered face,
+// or on other ground it stood on before.
 constexpr float RestTolerance = 0.01f;
 
 btTransform At(Vector3 position) { return btTransform(btQuaternion::getIdentity(), ToBullet(position)); }
+
+/// The sweep callback of a SlideSolver. The solver hands on only the surface it settled, so the
+/// direction and hit of the last sweep are kept here for whoever records the contact; they must be
+/// read before the next sweep overwrites them.
+struct ControllerSweep {
+  ControllerSweep(const CapsuleQueries& capsuleQueries, std::vector<CapsuleQueries::Crossing>& crossed)
+      : queries(capsuleQueries), crossings(crossed) {}
+
+  bool operator()(Vector3 from, Vector3 along, float distance, SweepContact& contact) {
+    direction = along;
+    if (!queries.Sweep(from, along, distance, hit, crossings)) return false;
+    contact = hit.contact;
+    return true;
+  }
+
+  const CapsuleQueries& queries;
+  std::vector<CapsuleQueries::Crossing>& crossings;
+  Vector3 direction;
+  CapsuleQueries::Hit hit;
+};
+
+/// Ground found under a capsule that did not press into it.
+struct StandingGround {
+  Collider* collider = nullptr;
+  Vector3 point;
+  Vector3 normal;
+  bool startedOnIt = false;
+};
+
+/// Looks for ground within the skin and RestTolerance of a capsule at `position`, against the normal of
+/// the ground it stood on. Nothing is moved, and `crossings` is left as it was.
+std::optional<StandingGround> FindStandingGround(const CapsuleQueries& queries, const SlideSolver& solver,
+                                                 Vector3 position, Vector3 groundNormal,
+                                                 std::vector<CapsuleQueries::Crossing>& crossings) {
+  const std::size_t crossedBefore = crossings.size();
+  ControllerSweep sweep(queries, crossings);
+  // Only the first surface matters, so the solver is kept from sliding on along it.
+  bool swept = false;
+  auto sweepOnce = [&](Vector3 from, Vector3 along, float distance, SweepContact& contact) {
+    if (swept) return false;
+    swept = true;
+    return sweep(from, along, distance, contact);
+  };
+  std::optional<StandingGround> ground;
+  // The solver decides what is ground, so the slope limit means the same here as in a slide.
+  auto met = [&](const SlideContact& contact) {
+    if (contact.side != CollisionFlags::Below) return;
+    ground = StandingGround{sweep.hit.collider, sweep.hit.point, contact.normal, contact.startedOnIt};
+  };
+  // The solver sweeps the skin on top of the motion: with a skin of 0.08 the reach is 0.09. The
+  // position it returns is not used.
+  solver.Slide(position, groundNormal * -RestTolerance, sweepOnce, met);
+  // The capsule does not travel along this sweep, so the triggers on it were not crossed.
+  crossings.resize(crossedBefore);
+  return ground;
+}
 
 }  // namespace
 
@@ -103,8 +165,11 @@
   const bool placedByOthers = GetTransform().Position() != _placedAt;
   Sync(bullet);
   // The dimensions copied before Sync are compared with those after it, which reveals a new shape.
+  const bool disturbed = placedByOthers || dimensions != Dimensions();
+  // Read now, because the flags still belong to the last move here and are rebuilt below.
+  const bool stoodOnGround = IsGrounded() && !disturbed;
   // Either change also forgets the ground face, so the next slide is swept in full.
-  if (placedByOthers || dimensions != Dimensions()) {
+  if (disturbed) {
     _needsDepenetration = true;
     _groundFace.id = 0;
   }
@@ -129,6 +194,22 @@
     Slide(queries, solver, position, displacement);
   }
 
+  // A capsule that stands still or moves level keeps its skin above the ground and so meets none.
+  // Without a ground touch in this move, _groundNormal is still the one of the last move; a
+  // displacement away from it, such as a jump, leaves the ground and is not checked.
+  if (stoodOnGround && _groundTouch == NoTouch && Vector3::Dot(displacement, _groundNormal) <= 0.0f) {
+    const std::optional<StandingGround> ground =
+        FindStandingGround(queries, solver, position, _groundNormal, _crossings);
+    if (ground) {
+      // The ground may have risen into the capsule; the next move pushes it out, as after a slide.
+      if (ground->startedOnIt) _needsDepenetration = true;
+      _flags = _flags | CollisionFlags::Below;
+      // Recorded like the contact with a remembered face: the move did not travel towards it.
+      _groundTouch = AddTouch(*ground->collider, ground->point, ground->normal, displacement.Normalized(), 0.0f);
+      _groundNormal = ground->normal;
+    }
+  }
+
   Transform& transform = GetTransform();
   // Only the distance travelled is added, because the body's origin need not coincide with the
   // transform's position.
@@ -166,6 +247,8 @@
   // leaves (1, 0, 0) to sweep.
   Slide(queries, solver, position, displacement - intoGround);
   if (!OverGroundFace(position)) {
+    // A level move has no press, so this sweeps nothing; Move then looks for ground that continues
+    // the face, such as a flush neighbouring box.
     Slide(queries, solver, position, intoGround);
     return;
   }
@@ -184,20 +267,14 @@
 
 void CapsuleController::Slide(const CapsuleQueries& queries, const SlideSolver& solver, Vector3& position,
                               Vector3 motion) {
-  // Shared by the two callbacks: sweep fills in the direction and hit, and met reads them, so a
-  // contact must be handed to met before the next sweep overwrites them.
-  Vector3 direction;
-  CapsuleQueries::Hit hit;
-  auto sweep = [&](Vector3 from, Vector3 along, float distance, SweepContact& contact) {
-    direction = along;
-    if (!queries.Sweep(from, along, distance, hit, _crossings)) return false;
-    contact = hit.contact;
-    return true;
-  };
+  // The solver calls met right after the sweep that found the contact, so the sweep's direction and
+  // hit are still those of that contact.
+  ControllerSweep sweep(queries, _crossings);
   auto met = [&](const SlideContact& contact) {
     // The overlap is left for the next Move, which starts by pushing the capsule out.
     if (contact.startedOnIt) _needsDepenetration = true;
-    const std::size_t touch = AddTouch(*hit.collider, hit.point, contact.normal, direction, contact.travel);
+    const std::size_t touch =
+        AddTouch(*sweep.hit.collider, sweep.hit.point, contact.normal, sweep.direction, contact.travel);
     _flags = _flags | contact.side;
     // A later ground contact replaces an earlier one, so the last one met is remembered.
     if (contact.side == CollisionFlags::Below) {
